In the two split display modes, a value too wide for its view is centred anyway, so both ends are cut off. The minus sign or leading digits can disappear, and the value then reads as a different one. In the boxed mode the digits also paint over the frame.

A number and unit that do not fit should lose decimals by rounding first, and the unit only after that. A nonzero value must never be rounded to zero. Whatever still does not fit should start at the left, and the right frame line should stay whole. Values that fit, and the stored text, stay unchanged.

The split branch of `draw` copies the leading number characters into `number`, points `unit` at the rest, measures both and centres them. The start is `(width - w1) / 2` for the box and `(width - (w1 + w2)) / 2` for number plus unit. Nothing checks whether the text is wider than the view. When it is, the start is negative and the first glyph begins outside the buffer.

That is the worst way for a numeric display to fail. The left end carries the minus sign and the most significant digits, so clipping there produces a plausible but wrong value. In the box there is a second effect: the frame is drawn first and the digits go on top, so a wide number also runs over both vertical lines. `KnobSlider.cpp` creates its value box with mode 2, and `PlugEdLayout.cpp` creates texts with a number-and-unit mode, so both branches are in real use.

Take a box 30 pixels wide and assume, for illustration, that every number character advances 6 pixels. The text "-12.53" measures 36, so the present start is (30 - 36) / 2, which is -3, and half of the minus sign's cell is lost. With the frame taken off, the room is 28. "-12.5" measures 30 and is still too wide, but "-13" measures 18 and fits, so it starts at 6 with both frame lines intact.

The plain branch already has `trimToFit`, which cuts characters from the end of a local copy. Reusing that here is tempting, but it is wrong for numbers. Cutting "12345" to "1234" gives a clean-looking value that is ten times too small. A decimal number has digits that can go without changing its magnitude, namely those after the point, so I remove those and round instead.

The order of sacrifice matters for number plus unit. The unit often decides the magnitude, as with Hz against kHz, so I keep it for as long as fewer decimals are enough. Only when the number cannot be made to fit beside it do I drop the unit, and then the number is fitted again from its full form with the whole width available. I drop the unit whole, because half a unit such as "m" from "ms" can be mistaken for another one.

A second example covers number and unit together. Assume a width of 40, the same 6 pixels per number character, and 14 pixels for " dB". "-12.53 dB" is 50 wide and starts at -5 today. The number now has 26 pixels beside its unit, so it becomes "-13", the pair is 32 wide, the number starts at 4 and the unit at 22.

Rounding has one trap: a small value can vanish. "0.45 s" rounded to no decimals reads "0 s", which is worse than showing no unit at all. `fitNumber` therefore gives up as soon as the rounded text is all zeros while the original is not. In a view 24 pixels wide with an 8-pixel unit, "0.5" does not fit beside the unit and "0" is refused, so the unit goes and "0.45" takes exactly 24 pixels. This also means a negative value never turns into "-0".

I round on the characters rather than through `strtod` and a floating-point `snprintf`. Both of those follow the process locale, and a plug-in does not control what its host sets, so a decimal comma could break the parsing or turn up in the display. Every candidate is rounded from the original digits, not from the previous candidate, because otherwise "0.45" would go to "0.5" and then to "1".

The carry needs care. "99.96" at one decimal has to become "100.0", which is one digit longer in front of the point. I keep a spare leading '0' in the work buffer, which stops the carry loop and turns into the new digit when needed. The lengthened result is measured like any other candidate, so if it is too wide the loop simply tries fewer decimals.

Not every text in these modes is a number with a unit. "-inf dB" splits into "-" and "inf dB", and dropping the second part would leave a bare minus sign. "1/4" splits into "1" and "/4", where the rest belongs to the value. So `isPlainDecimal` has to accept the number part, and a rest that contains a digit blocks any shortening. An empty number part, as with a word or "+3", fails the same check and leaves the text whole.

When nothing more can be shortened, the text has to start somewhere, and the left edge is the right place because the sign and leading digits stay visible. `centredStart` returns the centred position but never less than a margin, which is 0 for number and unit and `kBoxFrame` for the box. For text that fits, the result equals the old expression, since a boxed number at most `width - 2` wide already starts at 1 or more.

In the box, a number that stays too wide still runs into the right frame line, so I draw that line again after the digits. I could draw the entire frame after the number instead, but this would change the left-aligned box, where the text deliberately starts at 0 and currently lies on top of the left line. Restoring only the right line, and only on overflow, leaves the pixels of every fitting value alone.

One boundary does shift slightly. A boxed number whose measured width is `width - 1` or `width` lies within the view today but touches the frame. It now counts as too wide and loses a decimal if it has one. I think that is correct, because the usable room is between the lines. All shortening happens in the local `number` array and the `unit` pointer, so `text` keeps its full precision for typed entry.

Tests should draw into narrow views and compare pixels with a view whose text is already the expected short form. Useful cases are "-12.53" in a box, "-12.53 dB" with its unit kept, a value whose unit has to go, "99.96" for the carry, and "0.45" for the refusal to show zero. An integer too wide for the box should show its first digit and an intact right line, and a value that fits should give the same pixels as before.

@@ -5,7 +5,9 @@
  * own number. Drawing composes a fresh image in a work buffer from a stored copy of the
  * background, so that copy has to be taken on attaching before the text can sit on the right
  * pixels. While the typing field is open, the base text edit draws instead. Without an editor, the
- * text stays whatever was last put into it.
+ * text stays whatever was last put into it. In the split display modes, a number too wide for the
+ * view is drawn with fewer decimals and, if that is not enough, without its unit; the stored text
+ * stays complete.
  */
 #include "editor_toolkit/ValueText.h"
 
@@ -27,6 +29,9 @@
 constexpr uint32_t kNumberColour = 0xFFFFFF;
 // Height of the font cells the text is centred by.
 constexpr int32_t kTextCellHeight = 7;
+// Thickness of the lines around the boxed number.
+constexpr int32_t kBoxFrame = 1;
+constexpr char kDigits[] = "0123456789";
 
 // A '+' is not in the set, so in the split display modes a text such as "+3" has an empty number
 // part and is drawn wholly as the unit.
@@ -48,11 +53,114 @@
     destination[n] = 0;
 }
 
+// True for an optional '-', at least one digit and, optionally, a '.' with any further digits.
+// "-", ".5", "1.2.3" and the empty text are not plain decimals.
+bool isPlainDecimal(const char* number)
+{
+    const char* c = number;
+    if (*c == '-')
+        ++c;
+    const size_t whole = std::strspn(c, kDigits);
+    if (whole == 0)
+        return false;
+    c += whole;
+    if (*c == '.') {
+        ++c;
+        c += std::strspn(c, kDigits);
+    }
+    return *c == 0;
+}
+
+// True when a plain decimal has no digit other than 0.
+bool isZero(const char* number)
+{
+    return number[std::strspn(number, "-0.")] == 0;
+}
+
+// Writes a plain decimal with fewer digits after the point into a 256-byte buffer, halves rounded
+// away from zero. The number must have more than `decimals` digits there. It works on the
+// characters, so the decimal separator of the process locale plays no part.
+void roundDecimal(char* rounded, const char* number, size_t decimals)
+{
+    const bool negative = number[0] == '-';
+    const char* digits = negative ? number + 1 : number;
+    const size_t whole = std::strspn(digits, kDigits);
+    // Without decimals the point goes too.
+    const size_t kept = decimals > 0 ? whole + 1 + decimals : whole;
+    // The extra '0' in front ends the carry below and takes it up: "99.96" becomes "100.0".
+    char work[256];
+    work[0] = '0';
+    std::memcpy(work + 1, digits, kept);
+    work[kept + 1] = 0;
+    if (digits[whole + 1 + decimals] >= '5') {
+        size_t i = kept;
+        while (work[i] == '9' || work[i] == '.') {
+            if (work[i] == '9')
+                work[i] = '0';
+            --i;
+        }
+        ++work[i];
+    }
+    size_t n = 0;
+    if (negative)
+        rounded[n++] = '-';
+    copyText(rounded + n, work[0] == '0' ? work + 1 : work);
+}
+
 void clearPixels(CDIB* bitmap)
 {
     if (bitmap && bitmap->pixels)
         std::memset(bitmap->pixels, 0,
                     static_cast<size_t>(bitmap->stride) * static_cast<size_t>(bitmap->getHeight()));
+}
+
+// Takes away as many decimals as needed for the number to fit into `room` pixels. Answers false,
+// with the number unchanged, when that is not possible or would show a nonzero value as zero.
+bool fitNumber(const BitmapFont& font, char* number, int32_t room)
+{
+    if (font.measureString(number) <= room)
+        return true;
+    if (!isPlainDecimal(number))
+        return false;
+    const char* point = std::strchr(number, '.');
+    size_t decimals = point ? std::strlen(point + 1) : 0;
+    while (decimals > 0) {
+        --decimals;
+        // Always rounds the full number: rounding in steps would turn 0.45 into 0.5 and then 1.
+        char rounded[256];
+        roundDecimal(rounded, number, decimals);
+        if (isZero(rounded) && !isZero(number))
+            return false;
+        if (font.measureString(rounded) <= room) {
+            copyText(number, rounded);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fits number and unit together: decimals go first, since the unit may decide the magnitude, and
+// the unit goes only when the number does not fit beside it.
+void fitNumberAndUnit(const BitmapFont& font, char* number, const char*& unit, int32_t room)
+{
+    const int32_t unitWidth = font.measureString(unit);
+    if (font.measureString(number) + unitWidth <= room)
+        return;
+    // In "-inf dB" or "1/4" the second part belongs to the value, so such texts stay whole.
+    if (!isPlainDecimal(number) || std::strpbrk(unit, kDigits))
+        return;
+    if (fitNumber(font, number, room - unitWidth))
+        return;
+    unit = "";
+    fitNumber(font, number, room);
+}
+
+// The start of a centred text, but not left of the margin: a text that is too wide keeps its sign
+// and first digits and is cut at the right only.
+int32_t centredStart(int32_t width, int32_t textWidth, int32_t margin)
+{
+    const int32_t centred = (width - textWidth) / 2;
+    return centred > margin ? centred : margin;
 }
 
 }  // namespace
@@ -412,22 +520,29 @@
         std::memcpy(number, text, split);
         number[split] = 0;
         const char* unit = text + split;
-        const int32_t w1 = font.measureString(number);
-        const int32_t w2 = font.measureString(unit);
         // The box hides the background and shows the number alone, so the unit's width plays no
-        // part in centring.
+        // part in fitting or centring.
         if (displayMode == 2) {
+            const int32_t room = width - 2 * kBoxFrame;
+            fitNumber(font, number, room);
+            const int32_t w1 = font.measureString(number);
             clearPixels(workBuffer);
             drawDIBLine(workBuffer, 0, 0, width - 1, 0);
             drawDIBLine(workBuffer, width - 1, 0, width - 1, height - 1);
             drawDIBLine(workBuffer, width - 1, height - 1, 0, height - 1);
             drawDIBLine(workBuffer, 0, height - 1, 0, 0);
-            const int32_t x = leftAligned ? 0 : (width - w1) / 2;
+            const int32_t x = leftAligned ? 0 : centredStart(width, w1, kBoxFrame);
             font.drawString(number, kNumberColour, pixels, rowBytes, x, y, 1.0f, rows);
+            // A number that is still too wide has run over the right line, which is drawn again.
+            if (w1 > room)
+                drawDIBLine(workBuffer, width - 1, 0, width - 1, height - 1);
         } else {
+            fitNumberAndUnit(font, number, unit, width);
+            const int32_t w1 = font.measureString(number);
+            const int32_t w2 = font.measureString(unit);
             // Number and unit are centred as one: in a width of 60, parts of 20 and 10 start at 15
             // and 35.
-            const int32_t x = leftAligned ? 0 : (width - (w1 + w2)) / 2;
+            const int32_t x = leftAligned ? 0 : centredStart(width, w1 + w2, 0);
             font.drawString(number, kNumberColour, pixels, rowBytes, x, y, 1.0f, rows);
             font.drawString(unit, kUnitColour, pixels, rowBytes, x + w1, y, 1.0f, rows);
         }
